The error handler tests leave parts of an error's route unchecked. In command mode only a direct call to the handler is tried, and the log is checked by its ending. For dataset registration errors only line ends are counted. I want the tests to state the exact log lines and dialog texts in these cases. They should also cover a thrown error in command mode, the return to dialogs afterwards, a log that works again after being unwritable, earlier lines that stay, and a changed log path. Otherwise a misrouted or overwritten error could pass unnoticed.

These tests have to say where an unhandled error ends up: a line in `errors.txt`, the error dialog, or the message log in command mode. The second case does this well, because it compares the complete log line with its time stamp. The other cases are looser, and some combinations are not tried in the places I am about to change.

The command-mode test calls `HandleException` directly with a `QPushButton` and then checks the file with `endsWith`. Suppose the handler wrote an extra line ahead of the expected one. The present check would still pass, because the file would still end with `<b>Класс: QPushButton</b><br>нет связи\r\n`. The same is true if the time stamp were wrong. I want the whole content compared, so the expected value becomes `05.03.2026 14:07:09   <b>Класс: QPushButton</b><br>нет связи\r\n`, and either fault fails the test.

The dataset registration test has a similar gap. It calls `Raise` twice, ignores both answers, and counts `\r\n` in the log. Two lines with empty or swapped texts give the count 2 just as two correct ones do. The new expectation is the line for `No such dataset registered: qList` followed by the line for `Dataset already registered`, each headed by the sender's class. The header says that the sender's class heads the logged line and makes no exception for these errors, so the expectation follows from the declared contract.

That test also has to show that the silence ends with those two messages. After they have been logged without a dialog, I raise an ordinary `Сбой` and expect exactly that text in `dialogs`. A handler that stayed mute after a registration error would satisfy the present checks, but it would hide every later failure from the user.

Exact comparisons need the date prefix, the class heading and the line end in many places. Writing them out each time makes the expectations hard to read, so I put them in two small fixture helpers, `Headed` for the text with the class and `Line` for a complete log line. The program offers `LogLine`, which would build the same bytes, but I do not use it for the expected values. The handler probably builds its own lines with it, and a mistake in it would then appear on both sides of the comparison and cancel out.

`Raise` also deserves a correction while I rely on it more. It takes a `QObject*` and casts it to `Thrower*` with `static_cast`, so passing an ordinary button would compile and then be undefined behaviour. The calls I touch all pass `&thrower`, so the parameter gives no useful freedom. Without it, `Raise` acts on the fixture's own `thrower`, the cast disappears, and the calls read as what they are: raise this message.

For command mode I add a second case instead of stretching the existing one. It turns the mode on, raises `первый` through the guarded delivery, and then reports `второй` with a null sender. The message log should hold the headed text for the first and the bare text for the second, and no dialog should appear. Then the mode is turned off and the clock moves to 14:08:00. The third error, `третий`, should reach the dialog, while the message log stays at two entries. The file should hold all three lines in order, since the mode decides only between dialog and message log.

The unwritable-log test stops once the path is empty and two dialogs have been counted. It does not say what happens when a usable path arrives later, which is the normal course if an error occurs before the data folder is known. I set the path back to `errors.txt`, report `z`, and expect the file to hold only the line for `z`. The texts `x` and `y` were shown to the user but their lines are lost, and the test's own name already accepts that loss. I also compare the first two dialog texts themselves, because a count of 2 would not notice a wrong text.

The last new case concerns the file as a lasting record. The header calls the operation an append, but the checks I can strengthen here only watch lines that the same test produced. I therefore write a line dated the day before into `errors.txt`, raise `Сбой`, and expect the old line first and the new one after it. An implementation that truncated the file on its first write after start would fail here, although within one run it could look correct.

In the same case I move the path to `other.txt` and report `x`. The new file should hold that single line, and `errors.txt` should be byte for byte what it was. For this the `Log` helper must be able to read another file, so it gets a name argument that defaults to `errors.txt`. Existing calls keep their meaning, and a file that cannot be opened still yields `<missing>`.

I stay away from a few tempting checks. What `LastSenderClass` answers after a null sender is not settled by the header, and neither is the fate of a registration error in command mode. The text shown for an exception that is not a `std::exception` is open as well. Asserting any of these would turn a guess into a requirement, so they would first have to be checked against the handler's implementation.

No existing check becomes weaker. The count of two line ends and the `endsWith` test are both implied by the full comparisons that replace them, and the dialog count of 2 becomes a comparison with two named texts. The second test keeps its expected bytes; they are only composed by the helpers. It also gains a check that the message log is still empty after the second error.

One detail of the macros matters. A braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so the two-element `QStringList` values need parentheses around them. I also store joined log lines in a `QByteArray` before comparing them, which keeps the compared types plain and gives a readable failure message. Nothing outside the tests has to change, because every function they call is already declared by the handler, the clock or Qt.

@@ -54,15 +54,25 @@
         ResetClock();
     }
     // Delivers an event whose handler throws, the way the application object does.
-    bool Raise(QObject* receiver, const char* message)
+    bool Raise(const char* message)
     {
-        static_cast<Thrower*>(receiver)->message = QString::fromUtf8(message);
+        thrower.message = QString::fromUtf8(message);
         QEvent ev(QEvent::User);
-        return NotifyGuarded(receiver, [&] { return QCoreApplication::instance()->notify(receiver, &ev); });
+        return NotifyGuarded(&thrower, [&] { return QCoreApplication::instance()->notify(&thrower, &ev); });
     }
-    QByteArray Log() const
+    // The logged text of an error a button raised.
+    static QString Headed(const char* message)
     {
-        QFile f(dir.filePath("errors.txt"));
+        return QString::fromUtf8("<b>Класс: QPushButton</b><br>") + QString::fromUtf8(message);
+    }
+    // One whole line of the error log, spelled out here rather than asked of LogLine.
+    static QByteArray Line(const char* time, const QString& text)
+    {
+        return QByteArray("05.03.2026 ") + time + "   " + text.toUtf8() + "\r\n";
+    }
+    QByteArray Log(const QString& name = "errors.txt") const
+    {
+        QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
@@ -86,26 +96,33 @@
 
 TEST_F(ErrorHandler, UnhandledErrorAppendsOneLineAndShowsTheDialog)
 {
-    EXPECT_FALSE(Raise(&thrower, "Сбой"));
-    const QString text = QString::fromUtf8("<b>Класс: QPushButton</b><br>Сбой");
-    EXPECT_EQ(Log(), ("05.03.2026 14:07:09   " + text + "\r\n").toUtf8());
+    EXPECT_FALSE(Raise("Сбой"));
+    const QByteArray first = Line("14:07:09", Headed("Сбой"));
+    EXPECT_EQ(Log(), first);
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("Сбой")}) << "the dialog names the failure, not the widget";
     EXPECT_TRUE(logged.isEmpty());
     EXPECT_EQ(AppExceptionHandler().LastSenderClass(), "QPushButton");
 
     SetFixedNow(QDateTime(QDate(2026, 3, 5), QTime(14, 8, 0)));   // a second error: its own line and time
     AppExceptionHandler().HandleException(nullptr, "второй");
-    EXPECT_EQ(Log(), ("05.03.2026 14:07:09   " + text + "\r\n05.03.2026 14:08:00   второй\r\n").toUtf8());
-    EXPECT_EQ(dialogs.size(), 2);
+    const QByteArray both = first + Line("14:08:00", "второй");
+    EXPECT_EQ(Log(), both);
+    EXPECT_EQ(dialogs, (QStringList{"Сбой", "второй"}));
+    EXPECT_TRUE(logged.isEmpty());
 }
 
 TEST_F(ErrorHandler, DatasetRegistrationErrorsAreOnlyLogged)
 {
-    Raise(&thrower, "No such dataset registered: qList");
-    Raise(&thrower, "Dataset already registered");
-    EXPECT_EQ(Log().count("\r\n"), 2);
+    EXPECT_FALSE(Raise("No such dataset registered: qList"));
+    EXPECT_FALSE(Raise("Dataset already registered"));
+    const QByteArray lines = Line("14:07:09", Headed("No such dataset registered: qList"))
+        + Line("14:07:09", Headed("Dataset already registered"));
+    EXPECT_EQ(Log(), lines);
     EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_TRUE(logged.isEmpty());
+
+    EXPECT_FALSE(Raise("Сбой"));   // the next ordinary error is shown as ever
+    EXPECT_EQ(dialogs, QStringList{"Сбой"});
 }
 
 TEST_F(ErrorHandler, CommandModeLogsInsteadOfShowingADialog)
@@ -114,8 +131,27 @@
     QPushButton button;
     AppExceptionHandler().HandleException(&button, "нет связи");
     EXPECT_TRUE(dialogs.isEmpty());
-    EXPECT_EQ(logged, QStringList{QString::fromUtf8("<b>Класс: QPushButton</b><br>нет связи")});
-    EXPECT_TRUE(Log().endsWith("<b>Класс: QPushButton</b><br>нет связи\r\n"));
+    EXPECT_EQ(logged, QStringList{Headed("нет связи")});
+    EXPECT_EQ(Log(), Line("14:07:09", Headed("нет связи")));
+}
+
+TEST_F(ErrorHandler, CommandModeHoldsForThrownErrorsUntilItIsTurnedOff)
+{
+    AppExceptionHandler().SetCommandMode(true);
+    EXPECT_FALSE(Raise("первый"));
+    AppExceptionHandler().HandleException(nullptr, "второй");
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(logged, (QStringList{Headed("первый"), QStringLiteral("второй")}));
+
+    AppExceptionHandler().SetCommandMode(false);
+    SetFixedNow(QDateTime(QDate(2026, 3, 5), QTime(14, 8, 0)));
+    EXPECT_FALSE(Raise("третий"));
+    EXPECT_EQ(dialogs, QStringList{"третий"});
+    EXPECT_EQ(logged.size(), 2) << "the message log gets nothing once dialogs are back";
+
+    const QByteArray lines = Line("14:07:09", Headed("первый")) + Line("14:07:09", "второй")
+        + Line("14:08:00", Headed("третий"));
+    EXPECT_EQ(Log(), lines) << "the error log is written in both modes";
 }
 
 TEST_F(ErrorHandler, UnwritableLogLosesTheLineOnly)
@@ -128,7 +164,31 @@
 
     AppExceptionHandler().SetErrorLogPath(QString());   // before the data folder is known
     AppExceptionHandler().HandleException(nullptr, "y");
-    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(dialogs, (QStringList{"x", "y"}));
+
+    AppExceptionHandler().SetErrorLogPath(dir.filePath("errors.txt"));   // a usable path again
+    AppExceptionHandler().HandleException(nullptr, "z");
+    EXPECT_EQ(Log(), Line("14:07:09", "z"));
+    EXPECT_EQ(dialogs.size(), 3);
+}
+
+// The log outlives the run: lines written earlier stay, in the file they were written to.
+TEST_F(ErrorHandler, TheLogKeepsEarlierLinesAndFollowsItsPath)
+{
+    const QByteArray earlier("04.03.2026 09:00:00   вчера\r\n");
+    QFile file(dir.filePath("errors.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    EXPECT_FALSE(Raise("Сбой"));
+    const QByteArray lines = earlier + Line("14:07:09", Headed("Сбой"));
+    EXPECT_EQ(Log(), lines);
+
+    AppExceptionHandler().SetErrorLogPath(dir.filePath("other.txt"));
+    AppExceptionHandler().HandleException(nullptr, "x");
+    EXPECT_EQ(Log("other.txt"), Line("14:07:09", "x"));
+    EXPECT_EQ(Log(), lines) << "the first file is left as it was";
 }
 
 } // namespace
